CutCharacters counts code points, so a cut can fall inside something a reader sees as one sign. A shortened title or message may then lose the accent of its last letter, or end in half a flag or a broken emoji.

A cut that would separate a general combining mark, variation selector, skin tone, tag, zero width joiner sequence or flag pair should end before that whole sign, even if the result is shorter than the limit. If nothing would remain, or the text is not valid UTF-8, keep today's cut. CharacterCount and the Windows-1252 conversion keep their results.

CutCharacters walks the bytes and stops at the first byte of the character after the last one it keeps. A character there is one code point, because the test only asks whether a byte is a continuation byte. This guarantees well-formed output for well-formed input, but it says nothing about how the text looks to a reader.

Many visible signs consist of several code points. A letter can be followed by a combining accent, an emoji by a skin tone or a variation selector, and two emoji can be linked by the zero width joiner U+200D. A flag is a pair of regional indicator letters. The present stop condition treats every position between these parts as a good place to cut.

Take "cafe" followed by U+0301 and "s", cut to 4 characters. The bytes are four ASCII letters, then CC 81, then "s". The present loop returns at byte 4, so the result is "cafe" and the accent is gone. With the new rule the end moves back to byte 3 and the result is "caf". With a count of 5 the cut falls at byte 6, before "s", and both versions return the accented word whole.

Flags show the other kind of damage. Two flags in a row are four indicator letters of four bytes each. Cut to 3, the present code returns 12 bytes: one flag and a stray letter. The new code returns the first 8 bytes, which is one whole flag. It has to know whether an indicator opens a pair or closes one, so a look at the two neighbours of the cut is not enough.

This matters because the callers shorten text for people. The feed prompt cuts a title and appends "...", and the feed checks cut a detail and append an ellipsis. A dangling joiner or half a flag directly before those dots looks like corrupted input, although the feed was fine.

I keep the existing loop as the way to find the limit and pass its position to a helper, WholeGroupsEnd. The helper walks from the start of the text and remembers the last position where a new group begins, up to and including the proposed end. Walking forwards keeps the pairing of flag letters simple: one bool, halfFlag, says whether the previous character was the first half of a pair. Walking backwards would need a search for the start of the run of indicators before any of them could be paired.

The alternative is to let both the count and the cut work in visible signs. I reject it because callers compare CharacterCount with a limit before they cut, and a new unit would change which texts are considered too long. The count therefore stays in code points, and the cut treats its count as an upper limit. I write this next to the counting loop, because the two functions otherwise look as if they must always agree exactly.

The helper needs the code point at each position, and the loop in Utf8ToWindows1252 already contains that decoding. I move it into ReadCharacter, which returns the code and its length in bytes, so that there is one copy of the mask and shift arithmetic. The conversion still runs IsValidUtf8 before its loop and still returns false at the first character that has no Windows-1252 byte. Its results, including the partial output on failure, stay as they are.

ReadCharacter checks neither bounds nor continuation bytes, so whoever calls it must have valid text. CutCharacters makes no such promise about its input today, and the language table cuts a file name taken from a path, which is probably not UTF-8 on every system. WholeGroupsEnd therefore runs IsValidUtf8 over the whole text first and returns the unchanged end when the check fails. Checking only the part before the cut would not do, because the walk also reads the character at the cut.

The second special case is a group that starts the text and is longer than the limit. The only group boundary at or before the end is then 0, and an empty result would be worse than a broken sign. In that case the helper returns the original end. One flag cut to 1 character still gives its first letter, as now, and a count of 0 still gives an empty string.

The extender table holds the general blocks of combining marks, the joiner, the variation selectors, the skin tones and the tag characters. It leaves out marks that belong to one script, since covering those properly means carrying a large part of the Unicode data. I also treat any character after a joiner as attached, without checking that it is an emoji. The worst effect of that simplification is a cut a little earlier than necessary.

The result can now be shorter than count, and a long run of combining marks near the limit can make it noticeably shorter. It is never longer than before, so limits on size still hold. Whether anything compares a shortened file name from a language header with a previously stored one still has to be checked, but only a name with such signs exactly at the limit would differ.

The extra cost is one validity check and one walk up to the cut, and it arises only when text is really shortened. Text within the limit leaves the loop without returning early and never reaches the helper. For plain ASCII or precomposed letters every character begins a group, so the boundary equals the proposed end and the output is the same as today.

A test should pin down the accented word at 4 and 5, and two flags at 3 and 4. It should also cut "Hi " followed by U+1F469, U+200D and U+1F680 to 5, which today ends in the joiner and should give "Hi ". Further cases are a single flag at 1, an invalid byte sequence that is cut exactly as before, and the "aéb" example from the comment at 2. The existing expectations for the Windows-1252 conversion in LanguageTableTest cover the other direction, Windows1252ToUtf8, and not the shared decoding.

@@ -1,9 +1,10 @@
 /*
  * Checks, converts, counts and cuts text as UTF-8, Windows-1252 and UTF-16 bytes. The strict UTF-8
  * check steers the rest: ToUtf8 passes valid bytes through and reads others as Windows-1252, and
- * Utf8ToWindows1252 can decode without bounds checks of its own because it has run the check
- * first. One table serves both directions between Windows-1252 and Unicode for the bytes
- * 0x80-0x9F. The functions share no changing state.
+ * Utf8ToWindows1252 and CutCharacters can decode without bounds checks of their own because the
+ * check has run first. One table serves both directions between Windows-1252 and Unicode for the
+ * bytes 0x80-0x9F. A second one lists the characters that a cut keeps with the one before them.
+ * The functions share no changing state.
  */
 #include "core/app/TextEncoding.h"
 
@@ -50,6 +51,38 @@
     0x0178,
 };
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that belong to the one before them: a reader sees "e" and U+0301 as one letter, and
+// a thumb and U+1F3FD as one emoji. Marks that belong to a single script are not listed.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // marks for symbols, such as the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Also ties the character after it to the group.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Regional indicators; two in a row make a flag.
+constexpr CodeRange kFlagLetters = {0x1F1E6, 0x1F1FF};
+
+// One character of UTF-8 text and the number of bytes it takes.
+struct Character {
+    char32_t code;
+    std::size_t length;
+};
+
 // Looks the character up in the table backwards: U+20AC stands at index 0 and gives 0x80. U+0080
 // is in neither the direct ranges nor the table, so it fails and leaves byte untouched.
 bool ToWindows1252(char32_t code, char& byte)
@@ -65,6 +98,60 @@
         }
     }
     return false;
+}
+
+// Reads the character whose first byte stands at the given position. Only for text that has passed
+// IsValidUtf8, as neither the bounds nor the continuation bytes are checked here.
+Character ReadCharacter(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<std::uint8_t>(text[at]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The shifted mask strips the length bits of the lead byte. E2 82 AC starts with 0x02,
+    // grows to 0x82 and then 0x20AC.
+    char32_t code = length == 1 ? lead : lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k)
+        code = (code << 6) | (static_cast<std::uint8_t>(text[at + k]) & 0x3F);
+    return {code, length};
+}
+
+bool IsInRange(const CodeRange& range, char32_t code)
+{
+    return code >= range.first && code <= range.last;
+}
+
+bool IsExtender(char32_t code)
+{
+    for (const CodeRange& range : kExtenders) {
+        if (IsInRange(range, code))
+            return true;
+    }
+    return false;
+}
+
+// Moves the end of a cut back to the start of the group it would split, a group being the
+// characters that a reader sees as one sign. The end must be the first byte of a character inside
+// the text. It stays where it is when the text is not UTF-8, or when the first group alone
+// reaches beyond it, as the cut would otherwise leave nothing.
+std::size_t WholeGroupsEnd(std::string_view text, std::size_t end)
+{
+    if (!CTextEncoding::IsValidUtf8(text))
+        return end;
+    std::size_t groupStart = 0;
+    char32_t previous = 0;
+    bool halfFlag = false;
+    // The character at end is read too: it decides whether a group starts there.
+    for (std::size_t i = 0; i <= end;) {
+        const Character next = ReadCharacter(text, i);
+        const bool flagLetter = IsInRange(kFlagLetters, next.code);
+        const bool completesFlag = halfFlag && flagLetter;
+        if (!completesFlag && previous != kZeroWidthJoiner && !IsExtender(next.code))
+            groupStart = i;
+        // The third letter in a row opens a new flag, so the state flips with each letter.
+        halfFlag = flagLetter && !halfFlag;
+        previous = next.code;
+        i += next.length;
+    }
+    return groupStart > 0 ? groupStart : end;
 }
 
 }  // namespace
@@ -178,18 +265,12 @@
     if (!IsValidUtf8(text))
         return false;
     for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<std::uint8_t>(text[i]);
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        // The shifted mask strips the length bits of the lead byte. E2 82 AC starts with 0x02,
-        // grows to 0x82 and then 0x20AC, which becomes the byte 0x80.
-        char32_t code = length == 1 ? lead : lead & (0x7F >> length);
-        for (std::size_t k = 1; k < length; ++k)
-            code = (code << 6) | (static_cast<std::uint8_t>(text[i + k]) & 0x3F);
+        const Character next = ReadCharacter(text, i);
         char byte = 0;
-        if (!ToWindows1252(code, byte))
+        if (!ToWindows1252(next.code, byte))
             return false;
         bytes += byte;
-        i += length;
+        i += next.length;
     }
     return true;
 }
@@ -198,7 +279,8 @@
 {
     std::size_t characters = 0;
     // Continuation bytes have the top bits 10; counting the others counts each character once, at
-    // its first byte.
+    // its first byte. A flag counts as two: limits are given in code points, and CutCharacters
+    // takes its count as the most it may keep.
     for (char c : text)
         characters += (static_cast<std::uint8_t>(c) & 0xC0) != 0x80;
     return characters;
@@ -210,8 +292,10 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Stops at the first byte of the character after the last one kept: "aéb" cut to 2 ends
         // before "b", at byte 3. Text with no more than count characters comes back whole.
+        // Where that point lies between a letter and its accent or inside an emoji, the cut moves
+        // back before the whole sign and keeps fewer than count characters.
         if ((static_cast<std::uint8_t>(text[i]) & 0xC0) != 0x80 && characters++ == count)
-            return std::string(text.substr(0, i));
+            return std::string(text.substr(0, WholeGroupsEnd(text, i)));
     }
     return std::string(text);
 }
